The wizard's frame can stack its own dialogs. If a worker reports a failure while the cancel question or the about box is open, the error opens on top of it, and dismissing the error closes the wizard with the older dialog still waiting. A cancel or close request can likewise put a question over the error.

Show one of these dialogs at a time. The error should wait for the open dialog; agreeing to cancel closes without it. Cancel, close and About requests arriving meanwhile are ignored, as is a further failure. The log should name failures held back.

ReportFailureAndClose shows its error at once, whatever else is on the screen. A worker's failure reaches the sheet as a sent window message, and a modal dialog keeps dispatching messages while it is open. So the failure handler can run while ConfirmAndClose is still inside ShowConfirmDialog, or while OnSysCommand is still inside dlgAbout.DoModal. Nothing in these functions knows that another of them is in progress further up the stack.

Take a user who presses Cancel, with m_bCloseWithoutConfirm false, and a list that turns out to be untrusted while the question is open. Today ReportFailureAndClose runs with IDS_LIST_UNTRUSTED and puts the error over the question. Once the error is dismissed, the flag becomes true and the nested ConfirmAndClose reaches EndDialog(0). Control then returns to the question, which still asks whether to cancel a wizard that is already ending. Answering No makes the outer call return as if the user could stay, and answering Yes calls EndDialog(0) a second time.

The about box has the same problem, only without an answer to misread: the wizard is told to end while the box is still open. The reverse order is wrong too. The flag is set only after ShowErrorDialog returns, so a close request that arrives while the error is open finds it false and asks the cancel question on top of the error. A modal dialog disables its owner against mouse and keyboard, but a WM_SYSCOMMAND or WM_COMMAND sent or posted to the sheet still reaches these handlers.

The rule I want is that the frame shows one of its own dialogs at a time, and that a failure arriving meanwhile is remembered until that dialog has closed. Remembering takes two string ids, the title and the text, which is all ReportFailureAndClose receives. I keep them in a small WaitingFailure on the stack of the function that opens the dialog, and g_pWaitingFailure points to it only while the dialog is open. The pointer therefore answers both questions: whether a dialog is open, and where a failure should go.

A member of the sheet would be the more obvious home for this state, but the class declaration stays as it is, and a file-local pointer is enough for a process that shows one wizard. The failure itself lives on the stack, so nothing stale can carry over to another sheet. CFrameDialogScope sets the pointer and clears it in its destructor, so an early exit cannot leave the frame believing that a dialog is still open. The pointer has no lock, because it is meant for the interface thread alone. The check and welcome pages also call ConfirmAndClose, probably from their own message handlers, and that is worth confirming.

I considered three other routes. Setting m_bCloseWithoutConfirm before the error would suppress the question, but a close request during the error would then end the sheet underneath it. Posting the failure back to the sheet until it is enabled again would keep the message loop spinning for as long as the user thinks about the question. Forcing the question shut when a failure arrives would mean finding its window from outside and would take away a dialog the user is reading, so waiting is both simpler and kinder.

With the new lines, the same example runs differently. The question is open, so g_pWaitingFailure is not null; the handler stores IDS_LIST_UNTRUSTED with its text id and returns. If the user answers No, ConfirmAndClose sees a title other than 0 and calls ReportFailureAndClose, which now shows the error with nothing beneath it but the wizard, and the wizard then closes. If the user answers Yes, EndDialog(0) runs once and no error appears, because someone who has just agreed to leave gains nothing from it.

For the about box there is no answer to weigh. When it closes, OnSysCommand checks the stored title and reports the failure if there is one. A second About command that arrives while any of the three dialogs is open returns early. That guard is also necessary for the scope itself, because a nested scope would overwrite the pointer and then clear it too soon.

In ConfirmAndClose the flag is still tested first, so a caller that has set it reaches EndDialog(0) exactly as before, even while one of the dialogs is open. Only the path that would ask the question is ignored in that situation. OnCommand still returns TRUE for such a Cancel, which keeps the property sheet from closing itself, and its comment should mention this case.

If two failures arrive during one dialog, the first is kept, since it is the likelier cause of the second. A failure that arrives while the error itself is open is stored as well but never shown, because the wizard closes as soon as that error is dismissed. To keep the diagnostic log complete, each failure that is held back gets its own line with the English title, separate from the existing line that says an error is shown. Otherwise a run that ends with Yes would leave no line from the frame about the failure.

One effect reaches the workers: for a failure that is held back, the sent message returns straight away rather than after the error has been dismissed. The worker gets the same result of 0 and probably just ends, but I want to check that neither worker takes the return to mean that the wizard has closed.

A test should open the cancel question, send UM_LIST_UNTRUSTED and check that no error window exists until the question is answered. With No, the error must follow and the sheet must then close; with Yes, the sheet must close without an error. The same message sent during the about box must give the error after the box closes. Finally, SC_CLOSE sent while the error is open must bring up no question, and an ordinary Cancel with no failure must still ask and, on No, leave the wizard open.

@@ -3,8 +3,9 @@
  * and the paint handlers draw a header picture behind the texts of pages that have a header.
  * Workers report failures as window messages, so the error dialogs run on the thread that owns the
  * sheet. Cancel, the system menu's Close and those failures all end in ConfirmAndClose, where
- * m_bCloseWithoutConfirm decides whether the user is asked first. The destructor stops both
- * workers before the shared members go.
+ * m_bCloseWithoutConfirm decides whether the user is asked first. The frame shows one dialog of its
+ * own at a time: a failure that arrives while the cancel question or the about box is open waits
+ * until that dialog has closed. The destructor stops both workers before the shared members go.
  */
 #include "MainWnd.h"
 #include "AboutDlg.h"
@@ -17,6 +18,30 @@
 #include "resource.h"
 
 CBrush g_brHollow;
+
+namespace {
+
+// The error that a worker's failure asks for, as string ids. A title of 0 stands for no failure.
+struct WaitingFailure {
+    UINT nIDTitle = 0;
+    UINT nIDText = 0;
+};
+
+// Where a failure is kept while the cancel question, the about box or the error is open; null while
+// none of them is. Only the interface thread uses it, so it needs no lock.
+WaitingFailure* g_pWaitingFailure = nullptr;
+
+// Lives as long as one of those dialogs is open. A modal dialog goes on dispatching the sheet's
+// messages, so the handlers below can run again before it returns.
+class CFrameDialogScope {
+public:
+    explicit CFrameDialogScope(WaitingFailure& failure) { g_pWaitingFailure = &failure; }
+    ~CFrameDialogScope() { g_pWaitingFailure = nullptr; }
+    CFrameDialogScope(const CFrameDialogScope&) = delete;
+    CFrameDialogScope& operator=(const CFrameDialogScope&) = delete;
+};
+
+}  // namespace
 
 // A failed list and a failed download share one handler and so show the same error; an untrusted
 // list has its own title.
@@ -227,8 +252,15 @@
     // compares as 0x0010. IDM_ABOUTBOX must therefore have these bits clear, or it would never
     // match.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
+        // The sheet is disabled behind an open dialog, but a command sent to it still arrives here.
+        if (g_pWaitingFailure) return;
+        WaitingFailure failure;
+        {
+            CFrameDialogScope scope(failure);
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+        }
+        if (failure.nIDTitle != 0) ReportFailureAndClose(failure.nIDTitle, failure.nIDText);
     } else if (nID == SC_CLOSE) {
         ConfirmAndClose();
     } else {
@@ -239,7 +271,8 @@
 BOOL CMainWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Catches Cancel, and Escape, which arrives as the same command, before the property sheet can
-    // close itself. TRUE marks the command as handled even when the user chooses to stay.
+    // close itself. TRUE marks the command as handled even when the user chooses to stay, or when
+    // ConfirmAndClose ignores it because a dialog of the frame is open already.
     if (LOWORD(wParam) == IDCANCEL) {
         ConfirmAndClose();
         return TRUE;
@@ -251,17 +284,42 @@
 {
     // The flag is tested first, so the question is not shown at all once it is set. Callers that
     // have already told or asked the user set it before calling.
-    if (!m_bCloseWithoutConfirm &&
-        !ShowConfirmDialog(LoadResString(IDS_CANCEL_TITLE), LoadResString(IDS_CANCEL_QUESTION)))
+    if (!m_bCloseWithoutConfirm) {
+        // The question is never put over another dialog of the frame, nor asked twice at once.
+        if (g_pWaitingFailure) return;
+        WaitingFailure failure;
+        bool bLeave = false;
+        {
+            CFrameDialogScope scope(failure);
+            bLeave = ShowConfirmDialog(LoadResString(IDS_CANCEL_TITLE), LoadResString(IDS_CANCEL_QUESTION));
+        }
+        if (!bLeave) {
+            // The user wants to stay, but a wizard that failed in the meantime cannot go on.
+            if (failure.nIDTitle != 0) ReportFailureAndClose(failure.nIDTitle, failure.nIDText);
+            return;
+        }
+        // A user who has agreed to leave is not shown a failure that arrived meanwhile.
+    }
+    EndDialog(0);
+}
+
+void CMainWnd::ReportFailureAndClose(UINT nIDTitle, UINT nIDText)
+{
+    if (g_pWaitingFailure) {
+        LogLine(L"wizard: holds back the error \"" + LoadEnglishString(nIDTitle) + L"\"");
+        // The first failure is kept, as a later one is likely to follow from it. The function that
+        // opened the dialog reports it once the dialog has closed.
+        if (g_pWaitingFailure->nIDTitle == 0) *g_pWaitingFailure = { nIDTitle, nIDText };
         return;
-    EndDialog(0);
-}
-
-void CMainWnd::ReportFailureAndClose(UINT nIDTitle, UINT nIDText)
-{
+    }
     LogLine(L"wizard: shows the error \"" + LoadEnglishString(nIDTitle) + L"\"");
-    // Modal, so the wizard stays open behind the error until the user dismisses it.
-    ShowErrorDialog(LoadResString(nIDTitle), LoadResString(nIDText), 14);
+    // A failure that arrives during the error is not shown: the wizard closes after this one.
+    WaitingFailure failure;
+    {
+        CFrameDialogScope scope(failure);
+        // Modal, so the wizard stays open behind the error until the user dismisses it.
+        ShowErrorDialog(LoadResString(nIDTitle), LoadResString(nIDText), 14);
+    }
     // Must be set before ConfirmAndClose, or the user would be asked whether to cancel a wizard
     // that has already failed.
     m_bCloseWithoutConfirm = true;
